A parsed number with a fraction, an exponent, or more digits than a 64-bit integer holds does not come back as it was written. 1.10 is read as "1.1", 1e2 as "100.0", and a long numeric identifier turns into an exponent form with lost digits. The class promises numbers as their JSON text, so a version or identifier that a server sends without quotes can silently change. GetValue, TryGetValue and ToJSON should give such numbers exactly as they stand in the source. Plain integers, strings, member order, repeated names, the nesting limit and the error messages should stay as they are.

The header promises that a number read by path comes back as its JSON text. The present code does not keep that text. ParseJSONValue stores the result of Json::parse in TData, and the library holds any number that is not a 64-bit integer as a double. TryGetValue then calls dump() on that double, and WriteValue does the same for ToJSON. Both therefore produce a fresh rendering of the value rather than the characters that arrived.

The effect is easy to see with {"version":1.10}. The double for 1.10 is the same as the one for 1.1, so GetValue with the path version gives "1.1" today, and ToJSON writes {"version":1.1}. For arithmetic that is harmless, but for a version it names a different release. In the same way 1e2 becomes "100.0".

Long integers are worse, because they lose information. A value such as 12345678901234567890123 does not fit a 64-bit integer, so the library falls back to a double and dump() gives 1.2345678901234568e+22. No later step can restore the missing digits, so the text has to be captured while the parser still has it.

The update check parses a server reply and hands the result to AsJSONObject. A reply is outside this program's control, so an unquoted version number is a realistic input even if the server sends strings today.

Json::parse offers no place for the source text, since its callback sees values that are already converted. The library's event interface does: number_float receives both the double and the token it was read from. I can therefore keep the library's parser, with its grammar and its checks, and replace only what is built from it. A parser of my own would be a second implementation of JSON rules that this file already gets correctly from the library.

The remaining question is where the text lives. Json has no number kind that carries text, and storing it as a string would make ToJSON quote it. A side table keyed by address would be fragile. A small Node with a kind, a name, a text and a vector of items is simpler, and it serves arrays and objects alike. TData then holds a Node, and because TData is defined only in this file, the public class does not change.

TreeBuilder turns the events into nodes. It keeps a stack of pointers to the containers that are still open. Those pointers stay valid because a node's Items grows only when that node is the innermost open container, and so has no open child that could move. A scalar goes to the root, to the end of an array, or to the member that the preceding key event selected.

Repeated names need care, because the ordered type settles them silently today: the first occurrence fixes the position and the last one fixes the value. The key function does the same by looking for an existing member first, and Add clears the old contents before it writes the new ones. AddPair has the opposite rule, since its comment says that a name already present keeps its earlier value, so there I append only when the name is absent.

The depth limit keeps its comparison. The callback refuses when depth is greater than MaxDepth, and the library passes the number of containers open at that moment. The builder tests the size of its own stack against the same limit, for keys as well as values. Returning false stops the parser, so the TooDeep exception and its try block are no longer needed, and a flag chooses between the two existing messages. The limit now matters in one more place, because destroying a tree of nested vectors recurses as WriteValue does, and its comment should say so.

One trap is the locale. Some versions of the library probably replace the "." with the decimal point of the current C locale before they convert the number, and the token they pass on may still contain that character. In a process running with a comma locale, 1.10 could then come out as 1,10, which is not JSON. Besides digits, signs and the exponent letter, a JSON number holds only its point, so I set the first other character back to ".".

Integers within 64 bits arrive without their token, so I format them with std::to_string, which gives the same digits as dump(). The only spelling lost there is -0, which reaches the code as the integer 0 and reads as "0", as it does now. A number too large for a double, such as 1e999, is still refused by the library as a parse error, so it does not become newly acceptable.

Under the new code, {"version":1.10} gives "1.10" from GetValue, and ToJSON returns {"version":1.10}. For {"id":12345678901234567890123} the lookup returns all 23 digits. Booleans store "true" or "false" in the same text field, so one assignment in TryGetValue covers all three kinds that have a text form. Null, arrays and objects still answer false, and GetValue still raises its two existing messages.

FindValue keeps its path rules: an index step needs an array and a position below the size, and a name step needs an object. Member lookup remains a scan in order. FindMember is shared by the path walk, the builder and AddPair, so all three agree on what counts as the same name.

Tests should pin 1.10, 1e2, -0.0 and the 23-digit integer, through both GetValue and ToJSON. A number at the root, one inside an array and one in a nested object would cover the builder's three places for a value. An object such as {"a":1,"b":2,"a":3.0} should write {"a":3.0,"b":2}, which fixes order and replacement together. Another case should set a comma locale, where one is installed, and still expect a point. The existing depth and invalid-text tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps a JSON document of the nlohmann library behind TJSONValue and TJSONObject. ParseJSONValue
- * builds the tree and picks the class by the kind of its root; string lookups turn a path into
- * steps and follow them down from that root. ToJSON does its own writing, so that the text is pure
- * ASCII. The ordered JSON type keeps members in the order they were added or parsed.
+ * Keeps a JSON document as a tree of nodes behind TJSONValue and TJSONObject. The nlohmann library
+ * parses the text, and ParseJSONValue picks the class by the kind of the root; string lookups turn
+ * a path into steps and follow them down from that root. A number that the library would hold as a
+ * double keeps its source text instead. ToJSON does its own writing, so that the text is pure
+ * ASCII. Members stay in the order they were added or parsed.
  */
 #include "platform/rtl/JsonObject.h"
 
@@ -18,19 +19,105 @@
 
 using Json = nlohmann::ordered_json;
 
-// Defined here so that the library's types stay out of the class declaration.
+namespace {
+
+enum class NodeKind { Null, Boolean, Number, String, Array, Object };
+
+// One value of the document together with everything below it.
+struct Node {
+    NodeKind Kind = NodeKind::Null;
+    std::string Name;        // set on the members of an object
+    std::string Text;        // the content of a string, the JSON text of a number or boolean
+    std::vector<Node> Items; // array elements or object members, in order
+};
+
+} // namespace
+
+// Defined here so that the node type stays out of the class declaration.
 struct TJSONValue::TData {
-    Json Value;
+    Node Value;
 };
 
 namespace {
 
-// WriteValue calls itself once for each level of nesting, so this limit on parsed text also bounds
-// its use of the stack.
-constexpr int MaxDepth = 512;
-
-// Thrown by the parser callback and caught in ParseJSONValue; it does not leave that function.
-struct TooDeep {};
+// WriteValue and the destruction of a tree recurse for each level of nesting, so this limit on
+// parsed text also bounds their use of the stack.
+constexpr size_t MaxDepth = 512;
+
+// The member of that name, or nullptr; N is Node or const Node.
+template <typename N> N* FindMember(N& object, std::string_view name) {
+    for (auto& item : object.Items)
+        if (item.Name == name)
+            return &item;
+    return nullptr;
+}
+
+// Builds the tree from the parser's events. An event function that returns false stops the parser.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    explicit TreeBuilder(Node& root) : FRoot(root) {}
+    bool TooDeep() const { return FTooDeep; }
+
+    bool null() override { return Add(NodeKind::Null); }
+    bool boolean(bool value) override { return Add(NodeKind::Boolean, value ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return Add(NodeKind::Number, std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return Add(NodeKind::Number, std::to_string(n)); }
+    bool number_float(number_float_t, const std::string& source) override {
+        std::string text = source;
+        // The library may have put the decimal point of the C locale in place of the ".".
+        const size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            text[point] = '.';
+        return Add(NodeKind::Number, std::move(text));
+    }
+    bool string(std::string& value) override { return Add(NodeKind::String, std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // does not occur in JSON text
+    bool start_object(size_t) override { return Add(NodeKind::Object); }
+    bool start_array(size_t) override { return Add(NodeKind::Array); }
+    bool key(std::string& name) override {
+        if (!CheckDepth())
+            return false;
+        // A repeated name keeps its first place and takes the later value.
+        FMember = FindMember(*FOpen.back(), name);
+        if (!FMember) {
+            FMember = &FOpen.back()->Items.emplace_back();
+            FMember->Name = std::move(name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        FOpen.pop_back();
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool CheckDepth() {
+        FTooDeep = FOpen.size() > MaxDepth;
+        return !FTooDeep;
+    }
+
+    bool Add(NodeKind kind, std::string text = {}) {
+        if (!CheckDepth())
+            return false;
+        Node* node = &FRoot;
+        if (!FOpen.empty())
+            node = FOpen.back()->Kind == NodeKind::Array ? &FOpen.back()->Items.emplace_back() : FMember;
+        node->Kind = kind;
+        node->Text = std::move(text);
+        node->Items.clear();
+        if (kind == NodeKind::Array || kind == NodeKind::Object)
+            FOpen.push_back(node);
+        return true;
+    }
+
+    Node& FRoot;
+    // The containers not yet closed. Only the innermost one grows, so the pointers stay valid.
+    std::vector<Node*> FOpen;
+    Node* FMember = nullptr; // takes the value that follows a key
+    bool FTooDeep = false;
+};
 
 void AppendHex4(std::string& out, unsigned unit) {
     static const char Digits[] = "0123456789ABCDEF";
@@ -54,26 +141,26 @@
     out += '"';
 }
 
-void WriteValue(std::string& out, const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::object: {
+void WriteValue(std::string& out, const Node& value) {
+    switch (value.Kind) {
+    case NodeKind::Object: {
         out += '{';
         bool first = true;
-        for (const auto& [name, member] : value.items()) {
+        for (const Node& member : value.Items) {
             if (!first)
                 out += ',';
             first = false;
-            WriteString(out, name);
+            WriteString(out, member.Name);
             out += ':';
             WriteValue(out, member);
         }
         out += '}';
         break;
     }
-    case Json::value_t::array: {
+    case NodeKind::Array: {
         out += '[';
         bool first = true;
-        for (const Json& element : value) {
+        for (const Node& element : value.Items) {
             if (!first)
                 out += ',';
             first = false;
@@ -82,12 +169,15 @@
         out += ']';
         break;
     }
-    case Json::value_t::string:
-        WriteString(out, value.get_ref<const std::string&>());
+    case NodeKind::String:
+        WriteString(out, value.Text);
+        break;
+    case NodeKind::Null:
+        out += "null";
         break;
     default:
-        // Numbers, booleans and null hold no text to escape, so the library's own output serves.
-        out += value.dump();
+        // The text of a number or boolean is JSON already and holds nothing to escape.
+        out += value.Text;
         break;
     }
 }
@@ -159,25 +249,24 @@
 
 // Returns a pointer into root, valid only while that tree lives unchanged. A malformed path and a
 // missing value both give nullptr.
-const Json* FindValue(const Json& root, std::string_view path) {
+const Node* FindValue(const Node& root, std::string_view path) {
     const auto steps = ParsePath(path);
     if (!steps)
         return nullptr;
-    const Json* current = &root;
+    const Node* current = &root;
     for (const PathStep& step : *steps) {
         if (step.Index) {
-            // The library does not check the index of a const array, so kind and size are tested
-            // first. An index step does not select object members, nor a name step array elements.
-            if (!current->is_array() || *step.Index >= current->size())
+            // Indexing a vector is not checked, so kind and size are tested first. An index step
+            // does not select object members, nor a name step array elements.
+            if (current->Kind != NodeKind::Array || *step.Index >= current->Items.size())
                 return nullptr;
-            current = &(*current)[*step.Index];
+            current = &current->Items[*step.Index];
         } else {
-            if (!current->is_object())
+            if (current->Kind != NodeKind::Object)
                 return nullptr;
-            const auto found = current->find(step.Name);
-            if (found == current->end())
+            current = FindMember(*current, step.Name);
+            if (!current)
                 return nullptr;
-            current = &*found;
         }
     }
     return current;
@@ -197,22 +286,19 @@
 }
 
 template <> bool TJSONValue::TryGetValue<std::string>(std::string_view path, std::string& value) const {
-    const Json* found = FindValue(FData->Value, path);
+    const Node* found = FindValue(FData->Value, path);
     if (!found)
         return false;
-    if (found->is_string())
-        value = found->get<std::string>();
-    else if (found->is_number() || found->is_boolean())
-        value = found->dump();
-    else
+    if (found->Kind == NodeKind::Null || found->Kind == NodeKind::Array || found->Kind == NodeKind::Object)
         return false;
+    value = found->Text;
     return true;
 }
 
 template <> std::string TJSONValue::GetValue<std::string>(std::string_view path) const {
     // Looked up here first only to tell a missing value from one that has no text form;
     // TryGetValue answers false for both.
-    const Json* found = FindValue(FData->Value, path);
+    const Node* found = FindValue(FData->Value, path);
     if (!found)
         throw EJSONException("Value '" + std::string(path) + "' not found");
     std::string value;
@@ -223,52 +309,41 @@
 
 std::shared_ptr<TJSONValue> TJSONValue::ParseJSONValue(std::string_view text, bool raiseExc) {
     auto data = std::make_unique<TData>();
-    bool tooDeep = false;
-    try {
-        // The parser itself is not recursive, but deeply nested values would make every walk over
-        // them so; a reply from outside is never trusted that far.
-        const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-            if (depth > MaxDepth)
-                throw TooDeep{};
-            return true;
-        };
-        // The last argument turns off the parser's exceptions: invalid text comes back as a
-        // discarded value, tested below.
-        data->Value = Json::parse(text.begin(), text.end(), limitDepth, false);
-    } catch (const TooDeep&) {
-        // Value is still null after the throw, not discarded, so the flag has to carry the
-        // failure.
-        tooDeep = true;
-    }
-    if (tooDeep || data->Value.is_discarded()) {
+    // The parser itself is not recursive, but deeply nested values would make every walk over them
+    // so; a reply from outside is never trusted that far, and the builder stops the parser.
+    TreeBuilder builder(data->Value);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (raiseExc)
-            throw EJSONException(tooDeep ? "JSON value nested too deeply" : "Invalid JSON text");
+            throw EJSONException(builder.TooDeep() ? "JSON value nested too deeply" : "Invalid JSON text");
         return nullptr;
     }
     // AsJSONObject relies on this choice of class. The text "null" still gives a TJSONValue, so a
     // null pointer means that parsing failed.
-    if (data->Value.is_object())
+    if (data->Value.Kind == NodeKind::Object)
         return std::make_shared<TJSONObject>(std::move(data));
     return std::make_shared<TJSONValue>(std::move(data));
 }
 
 TJSONObject::TJSONObject() : TJSONValue(std::make_unique<TData>()) {
-    // A new Json is null, which ToJSON would write as "null" instead of "{}", and the first
-    // AddPair would turn it into an array.
-    FData->Value = Json::object();
+    // A new Node is null, which ToJSON would write as "null" instead of "{}".
+    FData->Value.Kind = NodeKind::Object;
 }
 
 TJSONObject::TJSONObject(std::unique_ptr<TData> data) : TJSONValue(std::move(data)) {}
 
 TJSONObject& TJSONObject::AddPair(std::string_view name, std::string_view value) {
-    // On an object, a list of two whose first item is a string is inserted as a member. A name
-    // already present keeps its earlier value.
-    FData->Value.push_back({std::string(name), std::string(value)});
+    // A name already present keeps its earlier value.
+    if (!FindMember(FData->Value, name)) {
+        Node& member = FData->Value.Items.emplace_back();
+        member.Kind = NodeKind::String;
+        member.Name = name;
+        member.Text = value;
+    }
     return *this;
 }
 
 int TJSONObject::Count() const {
-    return static_cast<int>(FData->Value.size());
+    return static_cast<int>(FData->Value.Items.size());
 }
 
 std::shared_ptr<TJSONObject> AsJSONObject(const std::shared_ptr<TJSONValue>& value) {
